An image path's key is tied to its place in the `ImagePath` enum only by its position in a hand-kept list of names. If two names are swapped, or an enum entry has no name, the program still compiles. Then one screen shows another screen's picture, or a null key turns up during the load. Such a mismatch should stop the build with a message that says what is wrong. For the configuration files in use nothing may change: the same keys, the same reading order, the same stored paths and the same error texts.

The table `kImagePathKeys` does two jobs at once. Entry i is the key that `load` looks up in the configuration, and i is also the slot of `image_paths` in which the result is stored. Nothing in the table says which `ImagePath` value an entry belongs to; only its position does. The comment above the table admits this and asks the next person to be careful, and a rule of that kind is better enforced by the compiler.

There are two ways to get it wrong. The first is order. Suppose someone tidies the list and swaps "COMMON_LOCK" and "COMMON_STAR". In the present order these are entries 17 and 19. After the swap the loop reads "COMMON_STAR" at i = 17 and stores its path in slot 17, which is the slot `COMMON_LOCK` names. Both keys exist in the configuration and both paths are non-empty, so `load` succeeds and logs nothing about it. The hero purchase scene, which asks for `COMMON_LOCK`, then draws the star.

The second is length. The array is declared with `kImagePathCount` elements, so a new enum entry without a name gives an array of 22 elements with 21 initialisers. The last element is a null pointer. `load` passes that null pointer to `values.get`, which probably builds a `std::string` from it, and that is undefined behaviour. `imagePathKey` would return null for the new entry, although for an invalid value it takes care to return an empty text.

So I want each row to state its slot, and I want the key to come from the same word as the slot. A row becomes a small struct, `ImagePathRow`, with the enum value and the key. If I wrote both by hand, a row could still pair `COMMON_LOCK` with "COMMON_STAR", and no assertion could notice, because C++ offers no standard way here to get an enumerator's name as text. The preprocessor can do it: `IMAGE_PATH_ROW(COMMON_LOCK)` expands to the enumerator and its stringised name. A misspelt name is then an unknown identifier, and the compiler refuses it.

A macro is not my first choice in general, but here it removes the one error that nothing else can catch. I undefine it directly after the table, so it cannot leak into the rest of the file. The other obvious form is a single list macro that generates both the enum and the table. That would have to live in the header that declares `ImagePath`, and many screens include that header. I prefer to leave the enum as plain, searchable code and do the checking on this side.

The table gets no explicit size, so the compiler counts the rows. One `static_assert` compares that count with `kImagePathCount`, and it catches a missing row and a surplus one. A second assertion walks the rows and requires that row i has slot i. I keep the two apart because they call for different repairs: one message says that the lists differ in length, the other that they differ in order.

With explicit slots the order check may look superfluous, since the reading loop can store by `row.slot` whatever the order is. I still want it for two reasons. `imagePathKey` indexes the table directly with the enum value, so it is right only while row and slot agree. The order of the rows is also the order in which the keys are read, and therefore decides which key is reported when several are missing. Tying it to the enum keeps that reading order fixed as well.

The walk is a `constexpr` function with a single return statement that calls itself for the next row. A loop would read a little more easily, but it needs C++14 rules for constant expressions, and I would rather not rest a build check on that. With 21 rows the recursion depth is no concern.

The reading loop moves out of `load` into `readImagePaths`, next to `readKeepOut`, which is already a stage of its own that returns a bool and fills `failure`. The new function takes the `RequiredValues` reader that `load` already holds instead of making its own. The server addresses are read through that same reader afterwards, and I do not want to change which reader has seen which keys. It writes into the `GameSettings` object it is handed, which in `load` is `*this`.

The move has one side effect to avoid. `GK_LOG_ERROR` records the name of the enclosing function, so the line about an empty path would suddenly name the helper instead of `load`. `GK_LOG_ERROR_FOR` exists for this case, so `load` hands down its own `__func__`. I keep the message text exactly as it is. It prints the empty path where one might expect the file, but `failure` does name the file, and a change of wording is a separate matter from the pairing of keys and slots.

Take a configuration in which COMMON_LOCK is present but empty, read from "cfg/game.cfg". Today the loop reaches i = 17, logs "Invalid param COMMON_LOCK in " and sets `failure` to "Invalid param COMMON_LOCK: empty image path in cfg/game.cfg". Slots 0 to 16 hold their new paths and slot 17 keeps its former one. The new function reaches row 17, whose slot is 17 and whose key is "COMMON_LOCK", and does the same in the same order. The path still goes into a local first, so an empty text never replaces a stored one.

Now take the swapped names again. Today that source builds and puts the star's path into slot 17. With the new table the row at index 17 carries the slot `COMMON_STAR`, which is 19, so the order assertion fails and the build stops. For the forgotten name, the table has 21 rows against a `kImagePathCount` of 22, and the length assertion fails. Neither mistake gets as far as a running game.

`imagePathKey` keeps its range test, so `kImagePathCount` and values outside the enum's entries still give an empty text. Only the table access changes, to the `key` of the row. The pointer it returns still refers to a string literal, so a caller may keep it as before. `getImagePath` is unaffected, because `image_paths` keeps its type and its indexing.

The assertions themselves cannot be exercised by a running test, but the behaviour around them can. A test should give every image key its own distinct path and check that each `ImagePath` value returns the path written under its own name. It should check that `imagePathKey(COMMON_SKILL_STAR)` is "COMMON_SKILL_STAR" and that `imagePathKey(kImagePathCount)` is empty. A third case should leave one path in the middle empty and check the `failure` text, the new values in the slots before it and the old value in its own slot. All of these hold for the present code too, which is what I want from a change that only moves a mistake from run time to build time.

@@ -5,6 +5,9 @@
  * stage that fails ends the load with a reason in `failure`, and nothing done before it is rolled
  * back, neither fields nor registered fonts and colours. So the settings count as complete only
  * after a true result.
+ *
+ * A further image path takes an entry in the ImagePath enum and a row in the table below; the build
+ * stops when the two lists differ in length or in order.
  */
 #include "app/GameSettings.h"
 
@@ -16,37 +19,62 @@
 #include "app/FontRegistry.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Position matters here: entry i is both the key looked up for ImagePath value i and the slot its
-// path is stored in. A name inserted or moved must change place in the enum too, or screens would
-// get each other's images. The array's size comes from the enum, so a name missing here still
-// compiles and leaves a null pointer at the end.
-const char* const kImagePathKeys[kImagePathCount] = {
-    "ACHIEVEMENT_PROGRESS",
-    "ACHIEVEMENT_SMALL_FRAME",
-    "ACHIEVEMENT_MINIBASE_FRAME",
-    "GUARDTOWER_SLOT",
-    "GUARDTOWER_SELECT",
-    "GUARDTOWER_BUTTON_STENCIL",
-    "HEROPAY_HERONORMAL_BASE",
-    "ARCMENU_PRODUCE_FARMER_POINT_BASE",
-    "ARCMENU_PRODUCE_FARMER_POINT",
-    "BATTLEFIELD_BLUE_BALL",
-    "BATTLEFIELD_HERO_UI_LIFE",
-    "BATTLEFIELD_HERO_UI_EXPERIENCE",
-    "BATTLEFIELD_HERO_HEAD_CD",
-    "BATTLEFIELD_STRONGHOLD_UI_LIFE",
-    "BUILD_PRODUCE_FARMER_POINT",
-    "BUILD_PRODUCE_FARMER_GRAY_POINT",
-    "COMMON_HOOK",
-    "COMMON_LOCK",
-    "COMMON_BUY_XUNWEN",
-    "COMMON_STAR",
-    "COMMON_SKILL_STAR",
+// One image path of the configuration: the slot it is stored in and the key it is looked up under.
+struct ImagePathRow {
+    ImagePath slot;
+    const char* key;
 };
+
+// Writes a row from the enum entry alone. The key is the entry's own name as text, so a row cannot
+// pair the slot of one path with the key of another, and a misspelt name does not compile.
+#define IMAGE_PATH_ROW(entry) \
+    { entry, #entry }
+
+// The rows stand in the order of the enum, which is also the order in which the keys are read. The
+// array has no written size, so that the assertions below can compare the real number of rows.
+constexpr ImagePathRow kImagePathRows[] = {
+    IMAGE_PATH_ROW(ACHIEVEMENT_PROGRESS),
+    IMAGE_PATH_ROW(ACHIEVEMENT_SMALL_FRAME),
+    IMAGE_PATH_ROW(ACHIEVEMENT_MINIBASE_FRAME),
+    IMAGE_PATH_ROW(GUARDTOWER_SLOT),
+    IMAGE_PATH_ROW(GUARDTOWER_SELECT),
+    IMAGE_PATH_ROW(GUARDTOWER_BUTTON_STENCIL),
+    IMAGE_PATH_ROW(HEROPAY_HERONORMAL_BASE),
+    IMAGE_PATH_ROW(ARCMENU_PRODUCE_FARMER_POINT_BASE),
+    IMAGE_PATH_ROW(ARCMENU_PRODUCE_FARMER_POINT),
+    IMAGE_PATH_ROW(BATTLEFIELD_BLUE_BALL),
+    IMAGE_PATH_ROW(BATTLEFIELD_HERO_UI_LIFE),
+    IMAGE_PATH_ROW(BATTLEFIELD_HERO_UI_EXPERIENCE),
+    IMAGE_PATH_ROW(BATTLEFIELD_HERO_HEAD_CD),
+    IMAGE_PATH_ROW(BATTLEFIELD_STRONGHOLD_UI_LIFE),
+    IMAGE_PATH_ROW(BUILD_PRODUCE_FARMER_POINT),
+    IMAGE_PATH_ROW(BUILD_PRODUCE_FARMER_GRAY_POINT),
+    IMAGE_PATH_ROW(COMMON_HOOK),
+    IMAGE_PATH_ROW(COMMON_LOCK),
+    IMAGE_PATH_ROW(COMMON_BUY_XUNWEN),
+    IMAGE_PATH_ROW(COMMON_STAR),
+    IMAGE_PATH_ROW(COMMON_SKILL_STAR),
+};
+
+#undef IMAGE_PATH_ROW
+
+constexpr size_t kImagePathRowCount = sizeof(kImagePathRows) / sizeof(kImagePathRows[0]);
+
+// Whether every row from `row` to the last one stands at the index of its own slot. It is a single
+// return statement, so that any compiler with constexpr can evaluate it.
+constexpr bool rowsFollowEnum(size_t row) {
+    return row == kImagePathRowCount ||
+           (static_cast<size_t>(kImagePathRows[row].slot) == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(kImagePathRowCount == static_cast<size_t>(kImagePathCount),
+              "kImagePathRows needs exactly one row for each ImagePath entry");
+static_assert(rowsFollowEnum(0), "kImagePathRows must be in the order of the ImagePath enum");
 
 // The lowest int is returned unchanged, because subtracting 1 from it would overflow, which is
 // undefined for signed numbers. 30 gives 29, and 0 gives -1.
@@ -114,6 +142,30 @@
     }
 }
 
+// Reads every image path into its slot; false, with `failure`, at the first key that is missing or
+// has an empty path. `values` is the caller's reader of `root`, and `function` is the caller's name,
+// which stands in the log line.
+bool readImagePaths(GK::RequiredValues& values, const GK::ObjectCD& root, const char* function,
+                    GameSettings& settings, std::string& failure) {
+    for (const ImagePathRow& row : kImagePathRows) {
+        // Read into a local first, so an empty path never replaces the stored one. If row 5 fails,
+        // slots 0 to 4 already hold their new paths.
+        std::string path;
+        if (!values.get(row.key, path)) {
+            failure = values.describeFailure();
+            return false;
+        }
+        if (path.empty()) {
+            GK_LOG_ERROR_FOR(function, GK::stringFormat("Invalid param %s in %s", row.key, path.c_str()),
+                             "debug.GameCfg");
+            failure = GK::stringFormat("Invalid param %s: empty image path in %s", row.key, root.file.c_str());
+            return false;
+        }
+        settings.image_paths[static_cast<size_t>(row.slot)] = path;
+    }
+    return true;
+}
+
 } // namespace
 
 // The object is built on the first call and lives until the program ends; callers share it by
@@ -124,9 +176,10 @@
 }
 
 // Values outside the enum's entries, kImagePathCount included, give an empty text instead of a
-// read past the table.
+// read past the table. The value can index the table directly because the assertions on
+// kImagePathRows hold each row at the index of its slot.
 const char* imagePathKey(ImagePath path) {
-    return path >= 0 && path < kImagePathCount ? kImagePathKeys[path] : "";
+    return path >= 0 && path < kImagePathCount ? kImagePathRows[path].key : "";
 }
 
 bool GameSettings::load(const GK::ObjectCD& root, std::string& failure) {
@@ -232,21 +285,9 @@
         }
     }
 
-    for (int i = 0; i < kImagePathCount; ++i) {
-        // Read into a local first, so an empty path never replaces the stored one. If entry 5
-        // fails, entries 0 to 4 already hold their new paths.
-        std::string path;
-        if (!values.get(kImagePathKeys[i], path)) {
-            failure = values.describeFailure();
-            return false;
-        }
-        if (path.empty()) {
-            GK_LOG_ERROR(GK::stringFormat("Invalid param %s in %s", kImagePathKeys[i], path.c_str()), "debug.GameCfg");
-            failure =
-                GK::stringFormat("Invalid param %s: empty image path in %s", kImagePathKeys[i], root.file.c_str());
-            return false;
-        }
-        image_paths[static_cast<size_t>(i)] = path;
+    // The stage shares this function's reader, and logs under this function's name.
+    if (!readImagePaths(values, root, __func__, *this, failure)) {
+        return false;
     }
 
     // The || chain stops at the first key that fails, so the addresses after it keep their former
